The tests that run the HVAC client CEM on a domain announce only heat pumps, compressors and immersion heaters. Rooms, hot-water circuits and outdoor sensors appear just in the scenario and announcement tables, and the generic-only variant never joins a domain. The recorded reports also label every entity without a parent as a heat pump and every child simply as a child, so a report sent to the wrong kind's listener would go unnoticed. Please cover discovery, replacement, removal and start replay for the three missing kinds, run the generic-only variant, and have the tests tell all six kinds apart.

The CEM keeps one store and one listener part per remote kind, and there are six kinds. The tests I am extending exercise three of them on a running domain: `ActorsCarryTheirUseCasesNamesAndTheirDevicesIdentity` announces a heat pump, a compressor and an immersion heater, and the add-and-remove test announces heat pumps and a compressor. A mistake in how the CEM forwards a room, a hot-water circuit or an outdoor sensor would therefore pass these tests.

The recorder adds a second weakness. `FullRecorder` has one `onDiscovered` override with a single id, and that override always writes "+HeatPump " before the id. The heat pump, room, hot-water and outdoor sensor stores all build on the same container template, so their listener parts probably declare the same signature. One override in the most derived class then serves all four of them.

As an example, take a room announced as entity {1} of device "d:b". With `FullRecorder` the line is "+HeatPump d:b:[1]", whether the report comes through the room's listener part or, wrongly, through the heat pump's. With a recorder that knows the kinds, the same announcement gives "+HvacRoom d:b:[1]", and a mix-up between the two parts changes the text. Children have the same problem today: a compressor gives "+Child d:hp:[1]/d:hp:[1,1]", and an immersion heater with that id would give exactly the same line.

Passing the kind to the overrides is not possible, because the callbacks carry only ids. Guessing the kind from the id inside the recorder would only repeat what the test already assumes. What does separate the kinds is the base class a callback is reached through. `setDiscoveryListener` accepts any listener that derives the present kinds' parts, so I can put a small class between each part and the recorder and let it override only its own part's callbacks. That is `KindPart`, and `KindRecorder` joins six of them.

A variant may lack a kind, and the listener base of an absent kind is empty, so a function marked `override` would not compile there. The primary `KindPart` template is therefore an empty class that accepts the constructor arguments and does nothing with them. `reportsOf` chooses it whenever the variant's `present` constant is false. This way one recorder serves all three variants, and no kind-specific code is needed in the tests.

The recorder takes its list of lines by reference instead of owning it. The parts are base classes and are constructed before any member of `KindRecorder`, so handing them a member vector would mean passing a reference to an object that does not exist yet. That is allowed as long as nobody touches it, but it is fragile and may draw a compiler warning. A vector declared in the test just before the recorder avoids the question.

I keep `FullRecorder` and `HvacOnlyRecorder`. They derive from the CEM's combined `DiscoveryListener`, and being able to implement that class with one or two pairs of overrides is a check of its own. Only the comment on `FullRecorder` needs work, since it says that one id is a heat pump. It should say that one id is any entity without a parent and that the line reads HeatPump regardless.

For the entity types I use the constants that the framework header defines for the HVAC kinds and cast them to `dd::EntityType::Value`. The production header casts in the same direction when it registers scenarios. I prefer this to guessing enumerator names for the three types, and it ties the announcements to the numbers the client serves.

The main new check is shared by the full and the hvac-only variant, because both host the three kinds. It announces a heat pump on "d:a", a room on "d:b", a hot-water circuit on "d:c" and an outdoor sensor on "d:d", then looks for exactly one actor in each store with the SHIP id and SKI of its own device. Next it announces the three new kinds again and expects a different actor under the same id, and finally it removes them and expects empty stores while the heat pump stays. The full list of ten lines is compared, so order and kind are both pinned. Separate devices also make a swapped store visible, because each expected id and identity differs.

For the generic-only variant the same four announcements must produce only "+HeatPump d:a:[1]". A compressor and an immersion heater on "d:a" then add one line each under their own names. I also call the room, hot-water and sensor handlers directly, with the heat pump's engine standing in, because the framework interface requires them in every variant and here they must do nothing. In the start test this variant joins the running domain as well, and its entity must have both feature 1 and feature 1000, since it sends its own heartbeat.

I do not want to write out the actor names of the three new kinds, because those strings belong to use cases I would be quoting from memory. A relation between the variants is safer. The full and hvac-only variants host the same use cases on a room, a hot-water circuit and an outdoor sensor, apart from the heartbeat receiver, and the test already notes that the heartbeat adds no name. The two sets must therefore be equal, and I also require them to be non-empty so that the comparison cannot pass on two empty sets. The entities are announced to the full CEM first and reach the hvac-only one through its replay.

The add-and-remove test moves to the new recorder, so its compressor lines begin with "+Compressor" and "-Compressor" instead of "+Child" and "-Child". I add an immersion heater to it, announced and removed, plus the removal of an unknown one, which the CEM's contract says is not reported. The list grows from six lines to eight, so the later check that no line arrives without a listener must expect 8 instead of 6.

Start replay needs care with order. Devices come back sorted by name and parents come before their children, but I know of no promise about the order of siblings on one device. The four devices "d:a" to "d:d" sort in the order I want, and the replay test puts only a single child, an immersion heater, on "d:a". Its expected list is therefore fully determined. After the domain stops, the actors of the three kinds must still be in their stores, and the five lines must remain five.

One point still rests on inference: the simulator has to build ids for the three new entity types in the same form as for a heat pump, for example "d:b:[1]". It probably does, because the announcement goes through the same `discover` helper with only the type changed. I leave out the removal of an unknown room, since the contract states that behaviour only for heat pumps and I do not want to pin something it does not promise.

@@ -41,7 +41,9 @@
 };
 
 // For a variant whose listener hears of children as well. The overloads differ by their number of
-// ids: one id is a heat pump, two are a parent and its child. The members are reached through
+// ids: one id is an entity without a parent, two are a parent and its child. One override serves
+// every kind with its signature, so a line says HeatPump or Child whatever the kind; KindRecorder
+// below tells the kinds apart. The members are reached through
 // this-> because the base depends on C, and an unqualified name would not be looked up there.
 template <class C>
 class FullRecorder : public Recorder<C> {
@@ -64,6 +66,89 @@
   void onDiscovered(const std::string& id) override { this->lines.push_back("+HeatPump " + id); }
   void onRemoved(const std::string& id) override { this->lines.push_back("-HeatPump " + id); }
 };
+
+// What the listener of a kind is told: nothing when the variant lacks the kind, otherwise the
+// entity's id, for a child with its parent's id before it.
+enum class Reports { Nothing, Id, ParentAndId };
+
+constexpr Reports reportsOf(bool present, Reports reports) { return present ? reports : Reports::Nothing; }
+
+// The part of a KindRecorder for one kind. It overrides the callbacks of that kind's listener alone,
+// so its lines can begin with the kind's own name. An absent kind has no callbacks to override.
+template <class Kind, Reports reports>
+class KindPart {
+ public:
+  KindPart(std::vector<std::string>&, const std::string&) {}
+};
+
+template <class Kind>
+class KindPart<Kind, Reports::Id> : public Kind::DiscoveryListener {
+ public:
+  KindPart(std::vector<std::string>& lines, const std::string& name) : lines_(lines), name_(name) {}
+  void onDiscovered(const std::string& id) override { lines_.push_back("+" + name_ + " " + id); }
+  void onRemoved(const std::string& id) override { lines_.push_back("-" + name_ + " " + id); }
+
+ private:
+  std::vector<std::string>& lines_;
+  const std::string name_;
+};
+
+template <class Kind>
+class KindPart<Kind, Reports::ParentAndId> : public Kind::DiscoveryListener {
+ public:
+  KindPart(std::vector<std::string>& lines, const std::string& name) : lines_(lines), name_(name) {}
+  void onDiscovered(const std::string& parent, const std::string& id) override {
+    lines_.push_back("+" + name_ + " " + parent + "/" + id);
+  }
+  void onRemoved(const std::string& parent, const std::string& id) override {
+    lines_.push_back("-" + name_ + " " + parent + "/" + id);
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  const std::string name_;
+};
+
+template <class C>
+using HeatPumpPart = KindPart<typename C::HeatPumps, reportsOf(C::Variant::HeatPump::present, Reports::Id)>;
+template <class C>
+using RoomPart = KindPart<typename C::HvacRooms, reportsOf(C::Variant::HvacRoom::present, Reports::Id)>;
+template <class C>
+using DhwPart = KindPart<typename C::DhwCircuits, reportsOf(C::Variant::DhwCircuit::present, Reports::Id)>;
+template <class C>
+using OutdoorPart = KindPart<typename C::OutdoorTemperatureSensors,
+                             reportsOf(C::Variant::OutdoorTemperatureSensor::present, Reports::Id)>;
+template <class C>
+using CompressorPart =
+    KindPart<typename C::Compressors, reportsOf(C::Variant::Compressor::present, Reports::ParentAndId)>;
+template <class C>
+using HeaterPart = KindPart<typename C::ElectricalImmersionHeaters,
+                            reportsOf(C::Variant::ElectricalImmersionHeater::present, Reports::ParentAndId)>;
+
+// Records the reports of all kinds of a variant in one list, each under the name of the kind whose
+// listener was called. The list belongs to the test, since the parts are constructed before any
+// member of this class would be.
+template <class C>
+class KindRecorder : public HeatPumpPart<C>,
+                     public RoomPart<C>,
+                     public DhwPart<C>,
+                     public OutdoorPart<C>,
+                     public CompressorPart<C>,
+                     public HeaterPart<C> {
+ public:
+  explicit KindRecorder(std::vector<std::string>& lines)
+      : HeatPumpPart<C>(lines, "HeatPump"),
+        RoomPart<C>(lines, "HvacRoom"),
+        DhwPart<C>(lines, "DhwCircuit"),
+        OutdoorPart<C>(lines, "OutdoorTemperatureSensor"),
+        CompressorPart<C>(lines, "Compressor"),
+        HeaterPart<C>(lines, "ElectricalImmersionHeater") {}
+};
+
+// Entity types for discover(), from the numbers under which the HVAC client serves the kinds.
+const auto kRoomType = static_cast<dd::EntityType::Value>(kHvacRoomEntityType);
+const auto kDhwType = static_cast<dd::EntityType::Value>(kDhwCircuitEntityType);
+const auto kOutdoorType = static_cast<dd::EntityType::Value>(kOutdoorTemperatureSensorEntityType);
 
 using FullCem = Cem<FullVariant>;
 using HvacOnlyCem = Cem<HvacOnlyVariant>;
@@ -111,6 +196,68 @@
     cem.remoteEntities = &sim;
     connectToDomain(domain, cem);
     domain.start(device);
+  }
+
+  // Announces one entity of each kind without a parent, every one on a device of its own. The device
+  // names sort in the order of discovery, so a replay at start reports them in the same order.
+  void discoverTopLevelKinds() {
+    discover("d:a", {1}, dd::EntityType::HeatPumpAppliance);
+    discover("d:b", {1}, kRoomType);
+    discover("d:c", {1}, kDhwType);
+    discover("d:d", {1}, kOutdoorType);
+  }
+
+  // The store holds a single actor: entity {1} of the device, with that device's identity.
+  template <class Store>
+  static void expectOneActor(Store& store, const std::string& dev) {
+    const std::string id = dev + ":[1]";
+    EXPECT_EQ(store.actorIds().size(), 1u) << id;
+    ASSERT_TRUE(store.findActor(id)) << id;
+    const auto info = store.getActor(id)->getNodeInfo();
+    EXPECT_EQ(info.shipId, "SHIP-" + dev);
+    EXPECT_EQ(info.ski, "ski-" + dev);
+  }
+
+  // Discovery, replacement and removal of rooms, hot-water circuits and outdoor sensors, for a
+  // variant that hosts use cases on them.
+  template <class C>
+  void checkTopLevelKinds() {
+    C cem;
+    std::vector<std::string> lines;
+    KindRecorder<C> listener(lines);
+    cem.setDiscoveryListener(&listener);
+    start(cem);
+    discoverTopLevelKinds();
+    expectOneActor(cem.heatPumps(), "d:a");
+    expectOneActor(cem.hvacRooms(), "d:b");
+    expectOneActor(cem.dhwCircuits(), "d:c");
+    expectOneActor(cem.outdoorTemperatureSensors(), "d:d");
+
+    const auto room = cem.hvacRooms().getActor("d:b:[1]");
+    const auto dhw = cem.dhwCircuits().getActor("d:c:[1]");
+    const auto outdoor = cem.outdoorTemperatureSensors().getActor("d:d:[1]");
+    discover("d:b", {1}, kRoomType);
+    discover("d:c", {1}, kDhwType);
+    discover("d:d", {1}, kOutdoorType);
+    EXPECT_NE(room, cem.hvacRooms().getActor("d:b:[1]"));
+    EXPECT_NE(dhw, cem.dhwCircuits().getActor("d:c:[1]"));
+    EXPECT_NE(outdoor, cem.outdoorTemperatureSensors().getActor("d:d:[1]"));
+    expectOneActor(cem.hvacRooms(), "d:b");
+    expectOneActor(cem.dhwCircuits(), "d:c");
+    expectOneActor(cem.outdoorTemperatureSensors(), "d:d");
+
+    sim.remove("d:b:[1]");
+    sim.remove("d:c:[1]");
+    sim.remove("d:d:[1]");
+    EXPECT_TRUE(cem.hvacRooms().actorIds().empty());
+    EXPECT_TRUE(cem.dhwCircuits().actorIds().empty());
+    EXPECT_TRUE(cem.outdoorTemperatureSensors().actorIds().empty());
+    expectOneActor(cem.heatPumps(), "d:a");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "+HeatPump d:a:[1]", "+HvacRoom d:b:[1]", "+DhwCircuit d:c:[1]",
+                         "+OutdoorTemperatureSensor d:d:[1]", "+HvacRoom d:b:[1]", "+DhwCircuit d:c:[1]",
+                         "+OutdoorTemperatureSensor d:d:[1]", "-HvacRoom d:b:[1]", "-DhwCircuit d:c:[1]",
+                         "-OutdoorTemperatureSensor d:d:[1]"}));
   }
 
   QuietDevice eebus;
@@ -242,6 +389,12 @@
   ASSERT_TRUE(bareEntity);
   EXPECT_TRUE(bareEntity->getFeature(1));
   EXPECT_FALSE(bareEntity->getFeature(1000)) << "no heartbeat sender in the hvac-only variant";
+  GenericOnlyCem generic;
+  connectToDomain(domain, generic);
+  auto genericEntity = device->getEntity({generic.entityId});
+  ASSERT_TRUE(genericEntity);
+  EXPECT_TRUE(genericEntity->getFeature(1));
+  EXPECT_TRUE(genericEntity->getFeature(1000)) << "the generic-only variant sends its own heartbeat";
 }
 
 TEST_F(HvacCemTest, ActorsCarryTheirUseCasesNamesAndTheirDevicesIdentity) {
@@ -263,6 +416,10 @@
   EXPECT_EQ(full.compressors().getActor("d:hp:[1,1]")->getParentId(), "d:hp:[1]");
   EXPECT_EQ(full.electricalImmersionHeaters().getActor("d:hp:[1,2]")->getNodeInfo().actorNames,
             std::set<std::string>{"MonitoredUnit"});
+  // Compared with the hvac-only variant's actors below.
+  discover("d:hvac", {1}, kRoomType);
+  discover("d:hvac", {2}, kDhwType);
+  discover("d:hvac", {3}, kOutdoorType);
 
   // The first CEM is still alive and was not disconnected, so the second joins it on the same
   // domain and device. A different device name keeps the new entities apart from the earlier ones.
@@ -275,11 +432,22 @@
   EXPECT_EQ(hvacOnly.heatPumps().getActor("d:hp2:[1]")->getNodeInfo().actorNames,
             (std::set<std::string>{"EnergyConsumer", "HeatPump", "MonitoredUnit"}));
   EXPECT_TRUE(hvacOnly.compressors().actorIds().empty()) << "the hvac-only variant serves no compressor";
+  // On these three kinds the variants differ by the heartbeat alone, which adds no name. The second
+  // CEM knows the entities from its replay at start.
+  auto names = [](auto& store, const std::string& id) { return store.getActor(id)->getNodeInfo().actorNames; };
+  EXPECT_FALSE(names(full.hvacRooms(), "d:hvac:[1]").empty());
+  EXPECT_EQ(names(full.hvacRooms(), "d:hvac:[1]"), names(hvacOnly.hvacRooms(), "d:hvac:[1]"));
+  EXPECT_FALSE(names(full.dhwCircuits(), "d:hvac:[2]").empty());
+  EXPECT_EQ(names(full.dhwCircuits(), "d:hvac:[2]"), names(hvacOnly.dhwCircuits(), "d:hvac:[2]"));
+  EXPECT_FALSE(names(full.outdoorTemperatureSensors(), "d:hvac:[3]").empty());
+  EXPECT_EQ(names(full.outdoorTemperatureSensors(), "d:hvac:[3]"),
+            names(hvacOnly.outdoorTemperatureSensors(), "d:hvac:[3]"));
 }
 
 TEST_F(HvacCemTest, AddsReplaceRemovalsReportAndUnknownChildrenChangeNothing) {
   FullCem cem;
-  FullRecorder<FullCem> listener;
+  std::vector<std::string> lines;
+  KindRecorder<FullCem> listener(lines);
   cem.setDiscoveryListener(&listener);
   start(cem);
   discover("d:hp", {1}, dd::EntityType::HeatPumpAppliance);
@@ -292,22 +460,27 @@
   EXPECT_EQ(cem.heatPumps().actorIds().size(), 1u);
   discover("d:hp", {1, 1}, dd::EntityType::Compressor, {1});
   sim.remove("d:hp:[1,1]");
+  discover("d:hp", {1, 2}, dd::EntityType::ElectricalImmersionHeater, {1});
+  sim.remove("d:hp:[1,2]");
   // Unknown ids are treated differently by kind: the removal of an unknown heat pump is still
-  // reported, that of an unknown compressor is not. The expected lines therefore contain
-  // "d:nothing:[9]" but not "d:nothing:[9,1]".
+  // reported, that of an unknown compressor or immersion heater is not. The expected lines
+  // therefore contain "d:nothing:[9]" but neither "d:nothing:[9,1]" nor "d:nothing:[9,2]".
   cem.heatPumpRemoved("d:nothing:[9]");
   cem.compressorRemoved("d:nothing:[9,1]");
+  cem.electricalImmersionHeaterRemoved("d:nothing:[9,2]");
   sim.remove("d:hp:[1]");
-  EXPECT_EQ(listener.lines,
-            (std::vector<std::string>{"+HeatPump d:hp:[1]", "+HeatPump d:hp:[1]", "+Child d:hp:[1]/d:hp:[1,1]",
-                                      "-Child d:hp:[1]/d:hp:[1,1]", "-HeatPump d:nothing:[9]", "-HeatPump d:hp:[1]"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "+HeatPump d:hp:[1]", "+HeatPump d:hp:[1]", "+Compressor d:hp:[1]/d:hp:[1,1]",
+                       "-Compressor d:hp:[1]/d:hp:[1,1]", "+ElectricalImmersionHeater d:hp:[1]/d:hp:[1,2]",
+                       "-ElectricalImmersionHeater d:hp:[1]/d:hp:[1,2]", "-HeatPump d:nothing:[9]",
+                       "-HeatPump d:hp:[1]"}));
   EXPECT_TRUE(cem.heatPumps().actorIds().empty());
 
   // Without a listener the actor is still stored.
   cem.setDiscoveryListener(nullptr);
   discover("d:hp", {2}, dd::EntityType::HeatPumpAppliance);
   EXPECT_TRUE(cem.heatPumps().findActor("d:hp:[2]"));
-  EXPECT_EQ(listener.lines.size(), 6u);
+  EXPECT_EQ(lines.size(), 8u);
 }
 
 TEST_F(HvacCemTest, AVariantIgnoresTheKindsItLacks) {
@@ -329,6 +502,35 @@
   cem.compressorRemoved("d:hp:[1,1]");
   cem.electricalImmersionHeaterAdded("d:hp:[1,2]", sim.engine("d:hp:[1]"));
   EXPECT_EQ(listener.lines, std::vector<std::string>{"+HeatPump d:hp:[1]"});
+}
+
+TEST_F(HvacCemTest, TheFullVariantServesRoomsHotWaterAndOutdoorSensors) { checkTopLevelKinds<FullCem>(); }
+
+TEST_F(HvacCemTest, TheHvacOnlyVariantServesRoomsHotWaterAndOutdoorSensors) { checkTopLevelKinds<HvacOnlyCem>(); }
+
+TEST_F(HvacCemTest, TheGenericOnlyVariantServesTheHeatPumpAndItsChildrenAlone) {
+  GenericOnlyCem cem;
+  std::vector<std::string> lines;
+  KindRecorder<GenericOnlyCem> listener(lines);
+  cem.setDiscoveryListener(&listener);
+  start(cem);
+  discoverTopLevelKinds();
+  discover("d:a", {1, 1}, dd::EntityType::Compressor, {1});
+  discover("d:a", {1, 2}, dd::EntityType::ElectricalImmersionHeater, {1});
+  // Called directly as well, with the heat pump's engine standing in: the handlers exist in every
+  // variant and do nothing in this one.
+  cem.hvacRoomAdded("d:b:[1]", sim.engine("d:a:[1]"));
+  cem.hvacRoomRemoved("d:b:[1]");
+  cem.dhwCircuitAdded("d:c:[1]", sim.engine("d:a:[1]"));
+  cem.dhwCircuitRemoved("d:c:[1]");
+  cem.outdoorTemperatureSensorAdded("d:d:[1]", sim.engine("d:a:[1]"));
+  cem.outdoorTemperatureSensorRemoved("d:d:[1]");
+  EXPECT_EQ(lines, (std::vector<std::string>{"+HeatPump d:a:[1]", "+Compressor d:a:[1]/d:a:[1,1]",
+                                             "+ElectricalImmersionHeater d:a:[1]/d:a:[1,2]"}));
+  expectOneActor(cem.heatPumps(), "d:a");
+  EXPECT_TRUE(cem.hvacRooms().actorIds().empty());
+  EXPECT_TRUE(cem.dhwCircuits().actorIds().empty());
+  EXPECT_TRUE(cem.outdoorTemperatureSensors().actorIds().empty());
 }
 
 // The devices are discovered as c, a, b but replayed as a, b, c, so the order comes from the
@@ -359,6 +561,26 @@
   EXPECT_TRUE(cem.heatPumps().findActor("d:d:[1]"));
 }
 
+TEST_F(HvacCemTest, StartReplaysRoomsHotWaterSensorsAndHeatersToTheirOwnListeners) {
+  discoverTopLevelKinds();
+  discover("d:a", {1, 1}, dd::EntityType::ElectricalImmersionHeater, {1});
+  FullCem cem;
+  std::vector<std::string> lines;
+  KindRecorder<FullCem> listener(lines);
+  cem.setDiscoveryListener(&listener);
+  start(cem);
+  EXPECT_EQ(lines, (std::vector<std::string>{"+HeatPump d:a:[1]", "+ElectricalImmersionHeater d:a:[1]/d:a:[1,1]",
+                                             "+HvacRoom d:b:[1]", "+DhwCircuit d:c:[1]",
+                                             "+OutdoorTemperatureSensor d:d:[1]"}));
+  EXPECT_EQ(cem.electricalImmersionHeaters().getActor("d:a:[1,1]")->getParentId(), "d:a:[1]");
+  // The stop neither removes the actors nor reports anything.
+  domain.stop();
+  expectOneActor(cem.hvacRooms(), "d:b");
+  expectOneActor(cem.dhwCircuits(), "d:c");
+  expectOneActor(cem.outdoorTemperatureSensors(), "d:d");
+  EXPECT_EQ(lines.size(), 5u);
+}
+
 TEST_F(HvacCemTest, ARefusedClientEntityFailsTheStartAndRegistersNothing) {
   device->refuseEntities(true);
   // The domain is started before connecting, unlike in start(), so that the refusal comes out of
